The view controller tests leave part of the documented controller behaviour unchecked. There is no case for containers that begin and end appearance transitions themselves, the hook that runs after `viewWillAppear`, form sheet presentation, home indicator hiding, deferred screen edges, a controller that refuses to rotate, or the rotation callbacks. `isBeingDismissed` is also unchecked, although `isBeingPresented` is tested.

Please cover these behaviours, and include a form sheet in the status bar cases. Engine code relies on this behaviour, so a regression should fail here. The platform code and the existing expectations must stay as they are.

The suite works by comparing a log of life cycle calls with an exact list, and that suits most of what is missing. The gaps are in the answers a controller gives through overrides and in the transitions that containers drive by hand. The controllers from `make()` cannot cover all of this, because `RecordingController` only lets a test vary the status bar answers and the supported orientations. It leaves `shouldAutorotate`, `prefersHomeIndicatorAutoHidden` and `shouldAutomaticallyForwardAppearanceMethods` at their defaults.

I therefore need a controller whose other answers can be changed from a test. The support header would be the obvious home for it, but other suites share that header, and nothing outside this suite needs the extra fields yet. A local `SteeringController` derived from `RecordingController` keeps the existing logging and adds only the missing answers. The fixture, which has an empty body today, gets a `makeSteering()` helper that passes the shared log, so entries from both kinds of controller stay in one sequence.

The rotation callbacks need some care in that subclass. The defaults of `willRotateToInterfaceOrientation` and `didRotateFromInterfaceOrientation` pass the call on to the children. An override that only stored the value would cut the children off, and a check on a child would then fail because of the test's own code. Both overrides call the base first and then remember the orientation in an optional, so a controller that was told nothing differs from one that was told Portrait.

For manual transitions I use a container that is in no window. That way the log holds only what `beginAppearanceTransition` and `endAppearanceTransition` cause. One child's view lies in the container's view, and another child has loaded its view without placing it. With forwarding on, beginning an unanimated appearance must give `C.willAppear` and then `S.willAppear`, with nothing from X. Ending it gives the two did calls in the same order.

The same test pins down two finer points. Beginning and ending an appearance on a container that has already appeared must log nothing, because the calls are sent only on a change. The container then disappears with animation, and the did calls must still carry the animated mark, although `endAppearanceTransition` takes no argument. So the flag given at the beginning has to survive until the end.

With `forwardsAppearance` set to false, the container alone reports `C.willAppear`, and the child stays `Disappeared` until the test begins its transition. I interleave the remaining calls as child begin, container end, child end. The expected entries are then `S.willAppear`, `C.didAppear`, `S.didAppear`. If the container still forwarded its end, `S.didAppear` would come from the container and the ordering would no longer prove anything about the child's own call, which is why the earlier `C.willAppear` check matters as well.

The will-appear hook is documented to run after each controller's `viewWillAppear` and to receive the controller and the animated flag. I let the hook write into the same log, because a counter would show that it ran but not when. For a root set on the visible window, the entries are `A.viewDidLoad`, `A.willAppear`, `A.hook`, `A.didAppear`. An animated presentation then checks that the flag reaches the hook and that the disappearing presenter causes no hook entry. `HookScope` limits the hook to the test.

The existing presentation test asserts `isBeingPresented` during the animation and again after it, but it has no such check for dismissal. I add the matching pair there instead of writing another test, since its animated round already reaches both points. While the animated dismissal waits for the clock, `isBeingDismissed` must be true. After the completion has been counted once, it must be false in the plain round too.

A form sheet differs from the over-full-screen style in its geometry. With a preferred size of 200 by 100 in a window 800 high, the top edge should lie at 350, which puts the middle at 400. The test computes the middle from the window's own bounds, so it does not depend on the device profile, and it allows one point for possible rounding. It also checks that the presenter's view stays in the window and that A gets no life cycle calls.

A preferred size larger than the window is the natural edge case, since the sheet is meant to stay within the window less a margin. The width of that margin is not stated, so I only require the sheet to be strictly smaller than the window in both directions. An exact number would be a guess.

The status bar test holds a local table saying which presentation styles let a modal decide. The home indicator and the deferred edges follow the same rule along the presented chain, so a second copy of the table could drift from the first. I move it to namespace scope as `decidingCases` and use it in both tests. A form sheet that does not capture the status bar joins it, with the root expected to decide. Because the status bar loop reads the same table, it gains that case too, and its three present cases keep their values.

In the new preference test the root hides the home indicator and defers edge set 1, while each modal leaves the indicator alone and defers set 2. For the full-screen case the expected answers are false and 2, and for the over-full-screen case without capturing they are true and 1. I ask for both updates explicitly after presenting and after dismissing. Transitions probably refresh these values themselves, but the documentation only promises that clearly for the status bar. The child answers are set one at a time, so a mix-up between the two child questions would show.

For rotation I cover the ways a turn can be held back that the present test lacks: a device without a known orientation, a controller with `shouldAutorotate` false, and a full-screen modal that allows portrait alone over a root that allows landscape. Each of them must leave the interface in portrait. Once the modal is dismissed, the attempt must reach `LandscapeLeft`, and the root and its child must both have heard that orientation as the target and Portrait as the origin. I do not fix the order between the two controllers, because it isn't documented. The test ends by turning the shared application back to portrait, for the sake of the tests that run after it.

I leave custom transition animators out, because they deserve their own cases with a real animator. The opening comment of the suite names the things controllers steer and the functions that make logging controllers, so it has to mention the new ones. The change touches only this test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Follows view controllers through loading, appearing, containment, presentation and dismissal,
- * and checks how they steer the status bar, rotation and memory warnings. Controllers from make()
+ * and checks how they steer the status bar, the home indicator, deferred edge gestures, rotation
+ * and memory warnings. Controllers from make() and makeSteering()
  * write their life cycle calls to one log, prefixed with their name, and take() returns that log
  * and empties it, so an expectation sees just what happened since the previous take. A bare take()
  * throws away setup noise. Transitions without animation finish inside the call, while animated
@@ -20,7 +21,69 @@
 
 namespace {
 
-class ViewControllerTest : public xqtest::ControllerTest { };
+// A recording controller that also answers the questions which those from make() leave at their
+// defaults. As there, changing a field alters the next answer but notifies nobody.
+class SteeringController : public xqtest::RecordingController {
+public:
+    using RecordingController::RecordingController;
+
+    bool shouldAutomaticallyForwardAppearanceMethods() const override { return forwardsAppearance; }
+    bool prefersHomeIndicatorAutoHidden() const override { return hidesHomeIndicator; }
+    std::shared_ptr<ViewController> childViewControllerForHomeIndicatorAutoHidden() const override
+    {
+        return homeIndicatorChild;
+    }
+    unsigned preferredScreenEdgesDeferringSystemGestures() const override { return deferredEdges; }
+    std::shared_ptr<ViewController> childViewControllerForScreenEdgesDeferringSystemGestures() const override
+    {
+        return edgesChild;
+    }
+    bool shouldAutorotate() const override { return autorotates; }
+    // The base implementations pass both rotation calls on to the children.
+    void willRotateToInterfaceOrientation(InterfaceOrientation orientation, double duration) override
+    {
+        ViewController::willRotateToInterfaceOrientation(orientation, duration);
+        rotatedTo = orientation;
+    }
+    void didRotateFromInterfaceOrientation(InterfaceOrientation fromOrientation) override
+    {
+        ViewController::didRotateFromInterfaceOrientation(fromOrientation);
+        rotatedFrom = fromOrientation;
+    }
+
+    bool forwardsAppearance = true;
+    bool hidesHomeIndicator = false;
+    std::shared_ptr<ViewController> homeIndicatorChild;
+    unsigned deferredEdges = RectEdgeNone;
+    std::shared_ptr<ViewController> edgesChild;
+    bool autorotates = true;
+    // Empty until the controller has been told of a rotation.
+    std::optional<InterfaceOrientation> rotatedTo;
+    std::optional<InterfaceOrientation> rotatedFrom;
+};
+
+class ViewControllerTest : public xqtest::ControllerTest {
+protected:
+    std::shared_ptr<SteeringController> makeSteering(const std::string& name)
+    {
+        return std::make_shared<SteeringController>(name, log);
+    }
+};
+
+// Who decides what the screen does while a modal is up. The last field says whether the modal, and
+// not the root below it, is expected to.
+struct DecidingCase {
+    const char* name;
+    ModalPresentationStyle style;
+    bool captures;
+    bool decides;
+};
+const DecidingCase decidingCases[] = {
+    { "full screen", ModalPresentationStyle::FullScreen, false, true },
+    { "over full screen", ModalPresentationStyle::OverFullScreen, false, false },
+    { "over full screen, capturing", ModalPresentationStyle::OverFullScreen, true, true },
+    { "form sheet", ModalPresentationStyle::FormSheet, false, false },
+};
 
 // loadView that asks for the view before it has made one.
 class EagerLoader : public ViewController {
@@ -101,6 +164,27 @@
     hidden->setHidden(true);
 }
 
+TEST_F(ViewControllerTest, HookRunsAfterEachWillAppear)
+{
+    auto root = make("A");
+    auto modal = make("B");
+    // The hook writes to the same log, so its place among the life cycle calls is checked as well.
+    xqtest::HookScope hook(
+        ViewController::viewWillAppearHook(), [&](ViewController& controller, bool animated) {
+            std::string name = &controller == root.get() ? "A" : "B";
+            log->push_back(name + ".hook" + (animated ? "(animated)" : ""));
+        });
+    window->setRootViewController(root);
+    EXPECT_EQ(take(), (Log { "A.viewDidLoad", "A.willAppear", "A.hook", "A.didAppear" }));
+
+    root->presentViewController(modal, true);
+    // Only the controller that appears gets the hook, not the one that disappears.
+    EXPECT_EQ(take(),
+        (Log { "B.viewDidLoad", "A.willDisappear(animated)", "B.willAppear(animated)", "B.hook(animated)" }));
+    clock.advance(ViewController::defaultPresentationDuration + 0.05);
+    EXPECT_EQ(take(), (Log { "B.didAppear(animated)", "A.didDisappear(animated)" }));
+}
+
 TEST_F(ViewControllerTest, ChildrenShareTheParentsLifeCycle)
 {
     auto parent = make("P");
@@ -145,6 +229,50 @@
     // child, accepting it would close a loop, and a walk up the parents would not end.
     EXPECT_TRUE(early->childViewControllers().empty());
     EXPECT_EQ(parent->parentViewController(), nullptr);
+}
+
+TEST_F(ViewControllerTest, ContainersBeginAndEndAppearance)
+{
+    // The container is in no window, so the log holds just what begin and end cause.
+    auto container = makeSteering("C");
+    auto shown = make("S");
+    auto aside = make("X");
+    container->addChildViewController(shown);
+    container->addChildViewController(aside);
+    container->view()->addSubview(shown->view());
+    shown->didMoveToParentViewController(container.get());
+    // X has a view too, but it isn't placed in C's, so X takes no part below.
+    aside->loadViewIfNeeded();
+    take();
+
+    container->beginAppearanceTransition(true, false);
+    EXPECT_EQ(container->appearanceState(), AppearanceState::Appearing);
+    EXPECT_EQ(take(), (Log { "C.willAppear", "S.willAppear" }));
+    container->endAppearanceTransition();
+    EXPECT_EQ(container->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(take(), (Log { "C.didAppear", "S.didAppear" }));
+    // Appearing twice tells nothing new.
+    container->beginAppearanceTransition(true, false);
+    container->endAppearanceTransition();
+    EXPECT_EQ(take(), Log {});
+
+    // The end takes no flag: it reports the animation that the beginning was given.
+    container->beginAppearanceTransition(false, true);
+    EXPECT_EQ(container->appearanceState(), AppearanceState::Disappearing);
+    container->endAppearanceTransition();
+    EXPECT_EQ(take(),
+        (Log { "C.willDisappear(animated)", "S.willDisappear(animated)", "C.didDisappear(animated)",
+            "S.didDisappear(animated)" }));
+
+    // A container that doesn't forward leaves its child alone until it tells the child itself.
+    container->forwardsAppearance = false;
+    container->beginAppearanceTransition(true, false);
+    EXPECT_EQ(take(), (Log { "C.willAppear" }));
+    EXPECT_EQ(shown->appearanceState(), AppearanceState::Disappeared);
+    shown->beginAppearanceTransition(true, false);
+    container->endAppearanceTransition();
+    shown->endAppearanceTransition();
+    EXPECT_EQ(take(), (Log { "S.willAppear", "C.didAppear", "S.didAppear" }));
 }
 
 TEST_F(ViewControllerTest, PresentAndDismissInThePlatformsOrder)
@@ -204,6 +332,7 @@
         if (c.animated) {
             EXPECT_EQ(take(), (Log { "B.willDisappear" + a, "A.willAppear" + a }));
             EXPECT_EQ(dismissed, 0);
+            EXPECT_TRUE(modal->isBeingDismissed());
             clock.advance(ViewController::defaultPresentationDuration + 0.05);
             // The controller that comes into view reports first and the one that leaves reports
             // last, as when presenting.
@@ -212,6 +341,7 @@
             EXPECT_EQ(take(), (Log { "B.willDisappear", "A.willAppear", "A.didAppear", "B.didDisappear" }));
         }
         EXPECT_EQ(dismissed, 1);
+        EXPECT_FALSE(modal->isBeingDismissed());
         EXPECT_EQ(root->presentedViewController(), nullptr);
         EXPECT_EQ(modal->presentingViewController(), nullptr);
         EXPECT_EQ(modal->view()->superview(), nullptr);
@@ -237,6 +367,35 @@
     EXPECT_EQ(root->appearanceState(), AppearanceState::Appeared);
     overlay->dismissViewController(false);
     EXPECT_EQ(take(), (Log { "O.willDisappear", "O.didDisappear" }));
+}
+
+TEST_F(ViewControllerTest, FormSheetSitsInTheMiddleOfTheWindow)
+{
+    auto root = make("A");
+    window->setRootViewController(root);
+    auto sheet = make("F");
+    sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+    sheet->setPreferredContentSize({ 200, 100 });
+    take();
+    root->presentViewController(sheet, false);
+    // As with the over-full-screen style, the presenter stays shown and hears nothing.
+    EXPECT_EQ(take(), (Log { "F.viewDidLoad", "F.willAppear", "F.didAppear" }));
+    EXPECT_EQ(root->view()->superview(), window);
+    const Rect bounds = window->bounds();
+    Rect frame = sheet->view()->frame();
+    EXPECT_EQ(frame.size, sheet->preferredContentSize());
+    // The tolerance of one point leaves room for rounding to whole points.
+    EXPECT_NEAR(frame.x() + frame.width() / 2, bounds.width() / 2, 1);
+    EXPECT_NEAR(frame.y() + frame.height() / 2, bounds.height() / 2, 1);
+    root->dismissViewController(false);
+    EXPECT_EQ(take(), (Log { "F.willDisappear", "F.didDisappear" }));
+
+    // A sheet that would like to be larger than the window still leaves a margin around itself.
+    sheet->setPreferredContentSize({ bounds.width() * 2, bounds.height() * 2 });
+    root->presentViewController(sheet, false);
+    frame = sheet->view()->frame();
+    EXPECT_LT(frame.width(), bounds.width());
+    EXPECT_LT(frame.height(), bounds.height());
 }
 
 TEST_F(ViewControllerTest, PresentedChainAndDismissingFromTheMiddle)
@@ -354,20 +513,7 @@
     EXPECT_TRUE(application.isStatusBarHidden());
     EXPECT_EQ(application.statusBarStyle(), StatusBarStyle::LightContent);
 
-    // The last field says whether the modal, and not the root below it, is expected to determine
-    // the bar.
-    struct Case {
-        const char* name;
-        ModalPresentationStyle style;
-        bool captures;
-        bool decides;
-    };
-    const Case cases[] = {
-        { "full screen", ModalPresentationStyle::FullScreen, false, true },
-        { "over full screen", ModalPresentationStyle::OverFullScreen, false, false },
-        { "over full screen, capturing", ModalPresentationStyle::OverFullScreen, true, true },
-    };
-    for (const Case& c : cases) {
+    for (const DecidingCase& c : decidingCases) {
         SCOPED_TRACE(c.name);
         auto modal = make("M");
         modal->setModalPresentationStyle(c.style);
@@ -414,6 +560,55 @@
     EXPECT_FALSE(application.isStatusBarHidden());
 }
 
+TEST_F(ViewControllerTest, HomeIndicatorAndEdgesFollowTheDecidingController)
+{
+    // Any two different sets of edges serve to tell the controllers apart.
+    const unsigned rootEdges = 1;
+    const unsigned otherEdges = 2;
+    auto root = makeSteering("A");
+    window->setRootViewController(root);
+    root->hidesHomeIndicator = true;
+    root->deferredEdges = rootEdges;
+    EXPECT_FALSE(ViewController::isHomeIndicatorAutoHidden()); // nothing until asked
+    auto update = [&] {
+        root->setNeedsUpdateOfHomeIndicatorAutoHidden();
+        root->setNeedsUpdateOfScreenEdgesDeferringSystemGestures();
+    };
+    update();
+    EXPECT_TRUE(ViewController::isHomeIndicatorAutoHidden());
+    EXPECT_EQ(ViewController::screenEdgesDeferringSystemGestures(), rootEdges);
+
+    for (const DecidingCase& c : decidingCases) {
+        SCOPED_TRACE(c.name);
+        // The modal leaves the indicator alone, so it differs from the root in both answers.
+        auto modal = makeSteering("M");
+        modal->setModalPresentationStyle(c.style);
+        modal->setModalPresentationCapturesStatusBarAppearance(c.captures);
+        modal->deferredEdges = otherEdges;
+        root->presentViewController(modal, false);
+        update();
+        EXPECT_EQ(ViewController::isHomeIndicatorAutoHidden(), !c.decides);
+        EXPECT_EQ(ViewController::screenEdgesDeferringSystemGestures(), c.decides ? otherEdges : rootEdges);
+        root->dismissViewController(false);
+        update();
+        EXPECT_TRUE(ViewController::isHomeIndicatorAutoHidden());
+        EXPECT_EQ(ViewController::screenEdgesDeferringSystemGestures(), rootEdges);
+    }
+
+    // Each question is handed to a child by its own answer, so naming the child for the indicator
+    // leaves the edges with the root.
+    auto child = makeSteering("K");
+    child->deferredEdges = otherEdges;
+    root->addChildViewController(child);
+    root->homeIndicatorChild = child;
+    update();
+    EXPECT_FALSE(ViewController::isHomeIndicatorAutoHidden());
+    EXPECT_EQ(ViewController::screenEdgesDeferringSystemGestures(), rootEdges);
+    root->edgesChild = child;
+    update();
+    EXPECT_EQ(ViewController::screenEdgesDeferringSystemGestures(), otherEdges);
+}
+
 TEST_F(ViewControllerTest, RotatesToTheDeviceWhenTheTopControllerAllows)
 {
     auto& application = Application::shared();
@@ -447,6 +642,46 @@
     application.setStatusBarOrientation(InterfaceOrientation::Portrait);
 }
 
+TEST_F(ViewControllerTest, RotationCanBeRefusedAndIsToldToChildren)
+{
+    auto& application = Application::shared();
+    auto root = makeSteering("A");
+    auto child = makeSteering("K");
+    root->addChildViewController(child);
+    window->setRootViewController(root);
+    std::optional<InterfaceOrientation> device;
+    xqtest::HookScope provider(ViewController::deviceOrientationProvider(), [&] { return device; });
+
+    // The device doesn't know how it is held.
+    ViewController::attemptRotationToDeviceOrientation();
+    EXPECT_EQ(application.statusBarOrientation(), InterfaceOrientation::Portrait);
+
+    // The root supports landscape but doesn't want to turn by itself.
+    device = InterfaceOrientation::LandscapeLeft;
+    root->autorotates = false;
+    ViewController::attemptRotationToDeviceOrientation();
+    EXPECT_EQ(application.statusBarOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_FALSE(root->rotatedTo.has_value());
+
+    // Now the root would turn, but the modal on top of it is the one that is asked.
+    root->autorotates = true;
+    auto modal = makeSteering("B");
+    modal->orientations = InterfaceOrientationMaskPortrait;
+    root->presentViewController(modal, false);
+    ViewController::attemptRotationToDeviceOrientation();
+    EXPECT_EQ(application.statusBarOrientation(), InterfaceOrientation::Portrait);
+
+    root->dismissViewController(false);
+    ViewController::attemptRotationToDeviceOrientation();
+    EXPECT_EQ(application.statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+    for (const auto& controller : { root, child }) {
+        EXPECT_EQ(controller->rotatedTo, InterfaceOrientation::LandscapeLeft);
+        EXPECT_EQ(controller->rotatedFrom, InterfaceOrientation::Portrait);
+    }
+    // Turns the shared application back for the tests that follow.
+    application.setStatusBarOrientation(InterfaceOrientation::Portrait);
+}
+
 TEST_F(ViewControllerTest, MemoryWarningsReachChildrenAndPresented)
 {
     auto root = make("A");
